OVWatermarkFilter states several of its rules more than once. The names of the placement settings are spelled out as string literals in separate functions, and the square-root size measure is computed separately in setAdjustment and watermarkRect. The horizontal and vertical gravity rules are two parallel blocks, and cachedImage mixes painting the scaled watermark with deciding where it goes. Someone who changes one copy can easily miss the other, and the placement then goes wrong without any error. Please have each of these rules stated in one place. Callers should notice no difference in keys, copy order, rectangles or the drawn watermark.

The placement of the watermark depends on five settings: minSize, maxSize, minRect, maxRect and gravity. Today each of these names is a fresh QStringLiteral in PlacementKeys, again in the copied list of registerClass, and again in placement(). The first four also appear in setAdjustment. The compiler cannot check any of these strings against the others. A misspelling in one function therefore compiles, and the filter then reads or writes a key that nobody declared.

The file already has a remedy for this. BlendNameKey, WatermarkKey and CachedImageKey are named constants in the anonymous namespace, and registerClass mixes such constants with raw literals in a single list. I extend the same convention to the five placement settings, as MinSizeKey, MaxSizeKey, MinRectKey, MaxRectKey and GravityKey. PlacementKeys is then built from them. The constants have to stand above PlacementKeys, because objects in one translation unit are initialised in the order in which they are defined.

The second repetition is the size measure. setAdjustment stores std::sqrt(width * height) for both limits, and watermarkRect computes the same expression for the background. A comment in setAdjustment says that the two must agree, but nothing enforces it. If someone changed the measure on one side, say to the longer edge, the limits and the background would be compared in different units. The watermark would then come out at the wrong size without any warning. One small function, sizeMeasure, turns that comment into something the code guarantees.

The third repetition is in the geometry of watermarkRect. The x block and the y block have the same structure: centre by default, use the margin from the near edge if one bit is set, otherwise measure from the far edge if the other bit is set. Only the variable names and the gravity bits differ. The interpolation is likewise called four times by hand, for two sizes and two margins, although it always runs between the same two rectangles with the same f.

I split that geometry into three helpers. completedRect fills in a missing width or height from the watermark's aspect ratio. interpolatedRect blends the origin and size of two rectangles with one f. alignedOrigin applies the gravity rule to a single axis. watermarkRect keeps the overall order of work: check the input, compute f, interpolate, reject a result without area, then align each axis.

I considered leaving completed and between as lambdas and adding a third lambda for the axis rule. That would remove the duplicated block, but the function would get longer before it reaches its actual steps. None of the three needs anything from the filter object, so free functions in the anonymous namespace fit better. They also leave the class declaration alone, which matters because the static watermarkRect is called directly from the tests and its signature has to stay as it is.

The arithmetic has to stay the same down to the order of operations, because tests may compare doubles closely. completedRect still divides by one watermark side before multiplying by the other. interpolatedRect still evaluates a + (b - a) * f. alignedOrigin still subtracts the length first and the margin second. Rect stores its origin and size as given, so passing the interpolated numbers through a Rect does not normalise a negative width before the check that rejects it.

Take a 1600 x 900 background with minSize 500 and maxSize 1500. The measure is 1200 and f is 0.7. Let the watermark be 400 x 100, minRect (10, 10, 100, 0) and maxRect (20, 30, 200, 0). The present lines complete the heights to 25 and 50, then interpolate a width of 170, a height of 42.5 and margins of 17 and 24. With gravity 18, which is Right and Top, x is 1600 - 170 - 17 = 1413 and y is 900 - 42.5 - 24 = 833.5. The new lines perform the same steps and give the same rectangle, with the usual floating-point rounding in both cases.

Now change only the gravity in that example. With 0, both versions centre the watermark at x = 715 and y = 428.75. With 24, where Left and Right are both set, the present code tests Left first, so x is 17. alignedOrigin tests nearEdge before farEdge, so x is still 17, and y stays centred. This precedence is the detail most easily lost when two blocks become one, so I state it in the comment on the helper.

The last piece is the painting inside cachedImage. Between working out the place and composing the result, it rounds two lengths with identical expressions, allocates an image, fills it and runs a painter. I move that into drawnAtSize, which takes the watermark and the wanted width and height. The rounding and the limits of 1 and 16384 pixels are then written once and applied to both sides. For the example above, the drawn picture is 170 x 43 pixels before and after, because std::lround rounds 42.5 away from zero.

The painter keeps its own scope inside drawnAtSize. It has to be finished before the QImage is handed on, and returning the image while a painter is still active on it would be fragile. The target rectangle becomes the image's own rect(), which starts at 0, 0 and has the size just allocated, so it matches the rectangle built from width and height today. The local variable in cachedImage is still called scaled, which lets the code that turns it into the cached image stay as it is.

Some order must survive as well. The copied list in registerClass runs background, opacity, the two sizes, the two rectangles, watermark, blend name and finally gravity. It is tempting to write it as PlacementKeys plus the rest, but that would move gravity forward. The order in which inputs are copied probably makes no difference to the result, but a tidy-up gives no reason to change it. setAdjustment also keeps setting minSize, maxSize, minRect and maxRect in that sequence.

A negative gravity is still clamped to 0 in placement(), and a missing size still gives std::nullopt from watermarkRect. The check on W and H stays after the interpolation, because completed rectangles can still yield nothing, for instance when both width and height are 0 in both of them. A watermark side of 0 never reaches the divisions in completedRect, because watermarkRect has to return before that point. The tests already expect no rectangle for a watermark of Size(0, 50).

The existing tests on watermarkRect and setAdjustment should pass unchanged, since no caller sees a difference. If I were to sharpen them, I would pin a rectangle with a height of 0, a background strictly between the two limits, and gravity with both bits of one axis set. I would also check that setAdjustment with 1600 x 900 stores 1200. Those cases exercise sizeMeasure and each of the three geometry helpers through the public functions, so these helpers need no tests of their own.

@@ -24,10 +24,68 @@
 const QString WatermarkKey = QStringLiteral("watermark");
 const QString CachedImageKey = QStringLiteral("cachedImage");
 
+const QString MinSizeKey = QStringLiteral("minSize");
+const QString MaxSizeKey = QStringLiteral("maxSize");
+const QString MinRectKey = QStringLiteral("minRect");
+const QString MaxRectKey = QStringLiteral("maxRect");
+const QString GravityKey = QStringLiteral("gravity");
+
 // Keys whose change makes the cached watermark stale.
-const QStringList PlacementKeys{QStringLiteral("minSize"), QStringLiteral("maxSize"),
-                                QStringLiteral("minRect"), QStringLiteral("maxRect"),
-                                QStringLiteral("gravity")};
+const QStringList PlacementKeys{MinSizeKey, MaxSizeKey, MinRectKey, MaxRectKey, GravityKey};
+
+// The number background sizes are compared by: the square root of the area. 1600 x 900 gives 1200.
+double sizeMeasure(const Size& size)
+{
+    return std::sqrt(size.width * size.height);
+}
+
+// A rectangle with no height takes it from its width and the watermark's aspect ratio, and the
+// other way round. A width of 200 on a 400 x 100 watermark gives a height of 50.
+Rect completedRect(Rect rect, const Size& watermark)
+{
+    if (rect.size.height <= 0)
+        rect.size.height = rect.size.width / watermark.width * watermark.height;
+    else if (rect.size.width <= 0)
+        rect.size.width = rect.size.height / watermark.height * watermark.width;
+    return rect;
+}
+
+// Origin and size at the fraction f of the way from `lo` to `hi`.
+Rect interpolatedRect(const Rect& lo, const Rect& hi, double f)
+{
+    auto between = [f](double a, double b) { return a + (b - a) * f; };
+    return Rect(between(lo.origin.x, hi.origin.x), between(lo.origin.y, hi.origin.y),
+                between(lo.size.width, hi.size.width), between(lo.size.height, hi.size.height));
+}
+
+// Where a watermark side of `length` starts on a background side of `available`. The near edge is
+// tested first, so it wins over the far edge; with neither, the watermark is centred. A far edge
+// with 1000 available, a length of 200 and a margin of 20 gives 780.
+double alignedOrigin(double available, double length, double margin, bool nearEdge, bool farEdge)
+{
+    if (nearEdge)
+        return margin;
+    if (farEdge)
+        return available - length - margin;
+    return (available - length) / 2;
+}
+
+// The watermark drawn at that size in whole pixels, each side held to 1..16384.
+QImage drawnAtSize(const QImage& watermark, double width, double height)
+{
+    auto pixels = [](double length) {
+        return std::max(1, int(std::lround(std::min(length, 16384.0))));
+    };
+    QImage scaled(pixels(width), pixels(height), QImage::Format_RGBA8888_Premultiplied);
+    scaled.fill(Qt::transparent);
+    {
+        // The painter is kept in its own scope so that painting ends before the QImage is returned.
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(scaled.rect()), watermark);
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -47,9 +105,8 @@
 {
     registerMember<OVWatermarkFilter>(
         QStringLiteral("OVWatermarkFilter"),
-        {.copied = {BackgroundKey, OpacityKey, QStringLiteral("minSize"), QStringLiteral("maxSize"),
-                    QStringLiteral("minRect"), QStringLiteral("maxRect"), WatermarkKey, BlendNameKey,
-                    QStringLiteral("gravity")}});
+        {.copied = {BackgroundKey, OpacityKey, MinSizeKey, MaxSizeKey, MinRectKey, MaxRectKey,
+                    WatermarkKey, BlendNameKey, GravityKey}});
 }
 
 void OVWatermarkFilter::setValue(const QVariant& value, const QString& key)
@@ -91,12 +148,11 @@
 void OVWatermarkFilter::setAdjustment(const Rect& maxRect, const Size& maxSize, const Rect& minRect,
                                       const Size& minSize)
 {
-    // Sizes are stored as sqrt(width × height), the same measure watermarkRect takes of the
-    // background; 1600 x 900 gives 1200.
-    setValue(std::sqrt(minSize.width * minSize.height), QStringLiteral("minSize"));
-    setValue(std::sqrt(maxSize.width * maxSize.height), QStringLiteral("maxSize"));
-    setValue(QVariant::fromValue(minRect), QStringLiteral("minRect"));
-    setValue(QVariant::fromValue(maxRect), QStringLiteral("maxRect"));
+    // Sizes are stored as the same measure watermarkRect takes of the background.
+    setValue(sizeMeasure(minSize), MinSizeKey);
+    setValue(sizeMeasure(maxSize), MaxSizeKey);
+    setValue(QVariant::fromValue(minRect), MinRectKey);
+    setValue(QVariant::fromValue(maxRect), MaxRectKey);
 }
 
 Rect OVWatermarkFilter::rectValue(const QString& key) const
@@ -112,12 +168,12 @@
 OVWatermarkFilter::Placement OVWatermarkFilter::placement() const
 {
     Placement p;
-    p.minSize = numberValue(QStringLiteral("minSize"));
-    p.maxSize = numberValue(QStringLiteral("maxSize"));
-    p.minRect = rectValue(QStringLiteral("minRect"));
-    p.maxRect = rectValue(QStringLiteral("maxRect"));
+    p.minSize = numberValue(MinSizeKey);
+    p.maxSize = numberValue(MaxSizeKey);
+    p.minRect = rectValue(MinRectKey);
+    p.maxRect = rectValue(MaxRectKey);
     // A negative gravity is clamped to 0, which centres the watermark on both axes.
-    p.gravity = unsigned(std::max(0, intValue(QStringLiteral("gravity"))));
+    p.gravity = unsigned(std::max(0, intValue(GravityKey)));
     return p;
 }
 
@@ -129,7 +185,7 @@
     // Without a size of its own the watermark has no aspect ratio to complete a rectangle with.
     if (!(Ww > 0) || !(Wh > 0) || !std::isfinite(Ww) || !std::isfinite(Wh))
         return std::nullopt;
-    const double area = std::sqrt(background.width * background.height);
+    const double area = sizeMeasure(background);
     const double smin = p.minSize;
     // f is where the background's measure lies between minSize and maxSize, held to 0..1. With
     // minSize 500, maxSize 1500 and a 1600 x 900 background (1200), f = 700 / 1000 = 0.7. When
@@ -137,39 +193,19 @@
     // unit above minSize.
     const double smax = smin >= p.maxSize ? smin + 1 : p.maxSize;
     const double f = std::max(0.0, std::min(smax - smin, area - smin)) / (smax - smin);
-    // A rectangle with no height takes it from its width and the watermark's aspect ratio, and the
-    // other way round. A width of 200 on a 400 x 100 watermark gives a height of 50.
-    auto completed = [&](Rect r) {
-        if (r.size.height <= 0)
-            r.size.height = r.size.width / Ww * Wh;
-        else if (r.size.width <= 0)
-            r.size.width = r.size.height / Wh * Ww;
-        return r;
-    };
-    const Rect lo = completed(p.minRect);
-    const Rect hi = completed(p.maxRect);
-    auto between = [f](double a, double b) { return a + (b - a) * f; };
-    const double W = between(lo.size.width, hi.size.width);
-    const double H = between(lo.size.height, hi.size.height);
+    // The origin holds the margins. They use the same f as the size, so position and size move
+    // together between the two placements.
+    const Rect r = interpolatedRect(completedRect(p.minRect, watermark),
+                                    completedRect(p.maxRect, watermark), f);
+    const double W = r.size.width;
+    const double H = r.size.height;
     if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H))
         return std::nullopt;
-    // Margins use the same f as the size, so position and size move together between the two
-    // placements.
-    const double mx = between(lo.origin.x, hi.origin.x);
-    const double my = between(lo.origin.y, hi.origin.y);
-    // With no gravity bit on an axis, the watermark is centred on it. Left and Bottom put it mx or
-    // my from the near edge and are tested first, so they win. Right and Top measure from the far
-    // edge: a 1000-wide background, W 200 and mx 20 give x = 780.
-    double x = (background.width - W) / 2;
-    if (p.gravity & Left)
-        x = mx;
-    else if (p.gravity & Right)
-        x = background.width - W - mx;
-    double y = (background.height - H) / 2;
-    if (p.gravity & Bottom)
-        y = my;
-    else if (p.gravity & Top)
-        y = background.height - H - my;
+    // Coordinates grow upward, so Bottom is the near edge of the vertical axis.
+    const double x =
+        alignedOrigin(background.width, W, r.origin.x, p.gravity & Left, p.gravity & Right);
+    const double y =
+        alignedOrigin(background.height, H, r.origin.y, p.gravity & Bottom, p.gravity & Top);
     return Rect(x, y, W, H);
 }
 
@@ -191,17 +227,7 @@
     if (!place)
         return Image();
     // Scaled once here, in the drawing, rather than in the filter graph at every render.
-    const int width = std::max(1, int(std::lround(std::min(place->width(), 16384.0))));
-    const int height = std::max(1, int(std::lround(std::min(place->height(), 16384.0))));
-    QImage scaled(width, height, QImage::Format_RGBA8888_Premultiplied);
-    scaled.fill(Qt::transparent);
-    {
-        // The painter is kept in its own scope so that painting ends before the QImage is
-        // converted.
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), watermark);
-    }
+    const QImage scaled = drawnAtSize(watermark, place->width(), place->height());
     // place is measured from the background's origin, so the extent's minimum is added for
     // backgrounds that do not start at 0,0. m_cache is mutable, which lets this const method fill
     // it.
